When the file chooser opens somewhere other than the folder it was asked for, nothing records why. A start folder that cannot be reached, or that is not an absolute path, is skipped silently. A walk to a folder, or the check of a typed path, can also be abandoned without trace. On slow or vanished mounts this is hard to diagnose. We want a diagnostic trace of the folders tried, how each attempt and each typed-path check ended or why it was abandoned, and how the dialog closed. It must be quiet by default, because it contains users' paths, and the dialog must behave as before.

The dialog finds its first folder by trial. `showEvent` builds `openAt_` from the caller's folders, then adds `platform::HomeFolder()` and "/". `OpenAtNext` takes the first entry, stores it in `going_` and calls `model_->GoTo`. `TreeReached` receives the answer and, if the folder is invalid or `missing` is above 0, simply calls `OpenAtNext` again. That fallback suits the user, but it leaves no evidence. Someone who sees the home folder instead of a project folder cannot tell whether the folder was absent, mistyped or never tried.

There is an even quieter case in `showEvent`. The loop over `SplitOn(startFolder_, "\n")` keeps only entries whose first character is '/'. A relative entry disappears before any walk begins, so a trace placed only in `OpenAtNext` and `TreeReached` would not mention it. The reason has to be recorded where the entry is dropped.

Typed paths have the same shape. `Resolve` stores the path in `resolving_`, disables OK and calls `GoTo` with `true`, and `Resolved` handles the answer later. If the disk is slow, the time passes between those two methods. A trace needs one message when the check begins and another when its answer arrives, both naming the path, so that they can be matched in a longer log.

The file already relies on Qt throughout, so `QLoggingCategory` is the natural tool. It brings a named switch, lazy evaluation and the application's normal message handling without any new interface. Writing to `std::cerr` would need its own switch, and using `Message` would put boxes in front of a user who has done nothing wrong. I therefore define a category in the anonymous namespace and use `qCDebug` for every message.

The default level matters because the messages contain the names of users' folders and files. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. With the category off, `qCDebug` does not evaluate what is streamed into it, so the conversions from `std::string` and the calls to `FilePath` cost nothing in normal use.

I stream paths as `QString` values without `noquote`. `QDebug` then puts quotes around them and escapes line breaks, so a folder name containing a newline cannot split a message in two, and an empty text remains recognisable as a pair of quotes. Two small overloads of `ForLog` do the conversion, one for a single text and one for a vector. The vector form serves both the folders to try and the accepted files.

Take a start folder "/srv/in/new" where "/srv/in" exists but "new" does not, and a home folder "/home/u" that does exist. Under the present lines `TreeReached` gets `missing` equal to 1, calls `OpenAtNext`, and the dialog ends up at "/home/u" with no record. With the trace enabled, the log first gives the folders to try. It then says that the dialog is going to "/srv/in/new", that this folder was not reached because the walk stopped at "/srv/in" with 1 name missing, and that it went on to "/home/u" and reached it. The folder opened is the same in both cases.

Now take the start folder "docs". At present the condition in the loop is false and the entry vanishes. With the new lines it still does not enter `openAt_`, but the log says that "docs" was passed over because it is not an absolute path. I keep skipping empty entries without a message, because an unset start folder yields one empty part from the split, and a message about it would only be noise.

The answer to a typed path needs different wording from the answer to a start folder. For a start folder, any missing name is a failure. For a typed "/a/b/c.txt", `missing` equal to 1 with "/a/b" reached is the ordinary case, because the last name may be a file or a new name to save under. A value of 2 means that "/a/b" itself was not found. One shared sentence would make ordinary file names look like errors, so I use two helpers. The typed one distinguishes no folder at all, a folder found in full, all but the last name found, and a walk that stopped earlier.

A walk can also end without an answer. `FolderChosen` and `eventFilter` call `CancelGoTo`, `Resolve` replaces the search for a start folder, and `done` stops whatever is running. If these places stayed silent, the log would contain a beginning with no end, which looks like a hanging mount. `LogGivenUp` takes both state strings and a reason, and writes only for the strings that are not empty. It has to run before the states are cleared, otherwise there is no path left to name.

`FolderChosen` deserves a second look. Its lines clear `going_` and `openAt_` and call `CancelGoTo`, but they do not clear `resolving_`. Since `CancelGoTo` gives up whatever walk is running, choosing a folder during a typed-path check probably ends that check without an answer. I pass `resolving_` there as well, so the log reveals this situation. Whether the state and the OK button should also be reset is a question about behaviour that still has to be checked, and I leave it out of a change that promises only diagnostics.

The order around `GoTo` is worth keeping strict. The model may conceivably emit its answer during the call when all the folders on the way are already listed. I therefore write the message about going to a folder, or about checking a path, before calling `GoTo`. The answer is then always logged after its beginning. Similarly, `TreeReached` logs before its test, because `OpenAtNext` overwrites `going_` with the next candidate.

I considered measuring how long each walk takes, since slow mounts are a main reason for wanting this trace. That would need a start time kept between two methods, and therefore a new member in the class declaration, which this file alone should not require. Qt's message pattern can put a time on every message, so the beginning and the end of a walk already give the duration. On closing, `done` records either the accepted files or that there were none, which completes the sequence.

Existing checks should hold, because no condition, message box text or order of state changes is altered. The rewritten loop in `showEvent` accepts exactly the same entries as before. A focused test could enable the category, install a message handler, open the dialog with a missing start folder and a relative one, and check that both names appear with their reasons. It should also check that the dialog still arrives at the next existing folder, and that the handler receives no debug messages from this category when no rule enables it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -102,6 +103,70 @@
   return text.size() >= end.size() &&
          QString::fromStdString(text.substr(text.size() - end.size())).compare(QString::fromStdString(end),
                                                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The log of the dialog's walks. A walk is begun in one method and answered in another, so every
+// line about one names its path. The lines hold paths of the user and are therefore off by
+// default; the logging rule "ui.filechooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileChooser, "ui.filechooser", QtInfoMsg)
+
+// The log puts a QString in quotes and escapes its line breaks, so a strange file name cannot
+// break a line in two.
+QString ForLog(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList ForLog(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.push_back(ForLog(text));
+  return list;
+}
+
+// The purpose of the dialog in the words of the log, which is not translated.
+const char* ModeName(TFileChooser::TMode mode) {
+  switch (mode) {
+    case TFileChooser::TMode::Open:
+      return "opening a file";
+    case TFileChooser::TMode::OpenSeveral:
+      return "opening files";
+    case TFileChooser::TMode::Save:
+      return "saving";
+  }
+  return "an unknown purpose";
+}
+
+// Logs the answer to a walk to a folder that the dialog wants to open. Any missing name is a
+// failure here, and the next folder is tried.
+void LogFolderAnswer(const std::string& wanted, const TFolderTreeModel& model, const QModelIndex& folder,
+                     int missing) {
+  if (!folder.isValid())
+    qCDebug(lcFileChooser) << "folder" << ForLog(wanted) << "not reached: the model gave no folder";
+  else if (missing > 0)
+    qCDebug(lcFileChooser) << "folder" << ForLog(wanted) << "not reached: stopped at"
+                           << ForLog(model.FilePath(folder)) << "with names missing:" << missing;
+  else
+    qCDebug(lcFileChooser) << "folder" << ForLog(wanted) << "reached";
+}
+
+// Logs the answer to the check of a typed path. One missing name is the usual case here: the last
+// name is then a file or a new name, which the walk itself does not look up.
+void LogTypedAnswer(const std::string& typed, const TFolderTreeModel& model, const QModelIndex& folder,
+                    int missing) {
+  if (!folder.isValid())
+    qCDebug(lcFileChooser) << "typed path" << ForLog(typed) << "not found: the model gave no folder";
+  else if (missing == 0)
+    qCDebug(lcFileChooser) << "typed path" << ForLog(typed) << "is a folder";
+  else if (missing == 1)
+    qCDebug(lcFileChooser) << "typed path" << ForLog(typed) << "found up to its last name, in"
+                           << ForLog(model.FilePath(folder));
+  else
+    qCDebug(lcFileChooser) << "typed path" << ForLog(typed) << "not found: stopped at"
+                           << ForLog(model.FilePath(folder)) << "with names missing:" << missing;
+}
+
+// Logs the walks that end without an answer; an empty path stands for no walk and logs nothing.
+// To be called before the dialog clears the two paths.
+void LogGivenUp(const std::string& going, const std::string& resolving, const char* reason) {
+  if (!going.empty()) qCDebug(lcFileChooser) << "folder" << ForLog(going) << "given up:" << reason;
+  if (!resolving.empty()) qCDebug(lcFileChooser) << "typed path" << ForLog(resolving) << "given up:" << reason;
 }
 
 // The folder rows of the tree model, for the tree on the left.
@@ -392,12 +457,19 @@
   // Whether each folder is there is found by the model's reading of the folders on the way, on
   // its workers; the first that is whole is opened.
   openAt_.clear();
-  for (const std::string& folder : SplitOn(startFolder_, "\n"))
-    if (!folder.empty() && folder.front() == '/') openAt_.push_back(folder);
+  for (const std::string& folder : SplitOn(startFolder_, "\n")) {
+    // An unset start folder gives one empty part, which is not worth a line in the log.
+    if (folder.empty()) continue;
+    if (folder.front() == '/')
+      openAt_.push_back(folder);
+    else
+      qCDebug(lcFileChooser) << "start folder" << ForLog(folder) << "passed over: not an absolute path";
+  }
   // The home folder and "/" follow the caller's folders, so there is something to fall back on
   // when none of those can be reached.
   openAt_.push_back(platform::HomeFolder());
   openAt_.push_back("/");
+  qCDebug(lcFileChooser) << "shown for" << ModeName(mode_) << "with folders to try:" << ForLog(openAt_);
   OpenAtNext();
   edtFileName_->setFocus(Qt::OtherFocusReason);
   // The proposed name is selected so that typing replaces it.
@@ -412,9 +484,14 @@
   going_.clear();
   while (!openAt_.empty() && (openAt_.front().empty() || openAt_.front().front() != '/'))
     openAt_.erase(openAt_.begin());
-  if (openAt_.empty()) return;
+  if (openAt_.empty()) {
+    qCDebug(lcFileChooser) << "no folder left to try";
+    return;
+  }
   going_ = openAt_.front();
   openAt_.erase(openAt_.begin());
+  // Logged before the call, so that the answer comes after it in the log even if it is immediate.
+  qCDebug(lcFileChooser) << "going to folder" << ForLog(going_);
   model_->GoTo(going_);
 }
 
@@ -422,6 +499,8 @@
 // here in a message box, because Qt does not support them leaving a slot.
 void TFileChooser::TreeReached(const QModelIndex& folder, int missing) {
   try {
+    // OpenAtNext replaces going_, so the answer is logged first.
+    LogFolderAnswer(going_, *model_, folder, missing);
     if (!folder.isValid() || missing > 0) {
       OpenAtNext();
       return;
@@ -473,6 +552,8 @@
     if (showing_ || !folder.isValid() || folder == shown_) return;
     // The user's choice ends the search for a start folder; otherwise a late answer would replace
     // the folder just chosen.
+    // CancelGoTo gives up the walk of a typed path as well, so that path is logged too.
+    LogGivenUp(going_, resolving_, "another folder was chosen in the tree");
     going_.clear();
     openAt_.clear();
     model_->CancelGoTo();
@@ -546,6 +627,7 @@
     // still reacts to it.
     keepInView_ = false;
     if (!going_.empty()) {
+      LogGivenUp(going_, resolving_, "the tree got a mouse press or a key");
       going_.clear();
       openAt_.clear();
       model_->CancelGoTo();
@@ -626,6 +708,8 @@
 // The search for a start folder is dropped first, so that the next answer belongs to this path. OK
 // stays disabled until Resolved has it.
 void TFileChooser::Resolve(const std::string& path) {
+  LogGivenUp(going_, resolving_, "a typed path is checked instead");
+  qCDebug(lcFileChooser) << "checking typed path" << ForLog(path);
   going_.clear();
   openAt_.clear();
   resolving_ = path;
@@ -640,6 +724,7 @@
 void TFileChooser::Resolved(const QModelIndex& folder, int missing) {
   try {
     const std::string path = resolving_;
+    LogTypedAnswer(path, *model_, folder, missing);
     // Cleared before anything else, so that OK works again whichever way this method ends.
     resolving_.clear();
     btnOK_->setEnabled(true);
@@ -712,6 +797,11 @@
 // Accepting and rejecting both end here, so the walk is stopped and the placement stored either
 // way. With both states cleared, the Reached handler ignores an answer that still arrives.
 void TFileChooser::done(int result) {
+  LogGivenUp(going_, resolving_, "the dialog closes");
+  if (result == QDialog::Accepted)
+    qCDebug(lcFileChooser) << "closed with files:" << ForLog(files_);
+  else
+    qCDebug(lcFileChooser) << "closed without a file";
   model_->CancelGoTo();
   going_.clear();
   resolving_.clear();
